Leaving the home screen is not exclusive today. After the play button is pressed, the back key can still start the quit fade, so the lobby can open and the game then quits behind it. A play button pressed while it is still popping in grows back during the departure. Quitting also cuts the music off, while going to the lobby fades it.

The first way out chosen should stand until the screen is covered: later play and back presses do nothing, settings and the tutorial do not open, the play button does not reappear, and music fades on both ways out.

The home screen has two ways out, and both end in FadeOutThen. PlayButtonAction shrinks the play button for 0.15 s, then fades the cover for 0.2 s and launches the lobby through VontraManager. The back key handling ends in the same fade with System::Quit as its follow-up. Neither way out records that the screen is being left, so neither knows about the other.

PlayButtonAction does make an attempt: it turns canvasGroup's touches off so that a second press cannot start another departure. That stops touches on that group, but the back key is not a touch. The line just above the quit call asks only whether the splash group still takes touches, and the splash is long gone when somebody presses play.

Take play pressed at 0 s and the back key at 0.25 s. Under the present lines the shrink ends at 0.15 s and the cover's fade towards the lobby runs until about 0.35 s. The back key starts a second fade on the same cover at 0.25 s, which ends at about 0.45 s. So LaunchVontra runs at 0.35 s and System::Quit about 0.1 s later, and the player sees the lobby appear and the game close. In the new code the back key finds the departure under way and returns, so only the launch at 0.35 s happens.

The opposite order is open as well. The quit path never touches canvasGroup, so for the 0.2 s of its fade this code leaves the home controls live. Whether the cover itself swallows touches depends on how the scene sets it up, which still has to be checked, and I do not want correctness to rest on it. Two quick back presses likewise start two fades and call Quit twice.

The third problem is the play button's own animation. AnimateHome grows the button over 0.25 s and keeps no handle on that tween. If play is pressed 0.05 s into the growth, the shrink ends at 0.20 s but the growth runs on to 0.25 s, so the button ends at scale 1.0 while the cover is closing. With the growth killed first, the shrink starts from whatever scale the button has reached and is the only tween left writing it.

What all of this needs is one piece of state: this visit is being left. The natural home would be a member, but that means changing the class declaration for something only this source file cares about. LaunchState already shows the local pattern, a small struct kept as an engine service, so I follow it with HomeVisit.

Unlike LaunchState, this state must not leak into the next home screen. HomeVisit therefore holds a Ref to the component it belongs to, and VisitOf replaces the whole struct when a different component asks. A Ref whose target is gone compares unequal to any live component, so a later home screen starts with leaving false even if the previous visit ended halfway through a fade.

I did consider using canvasGroup's blocksRaycasts as the flag, since this file already treats such flags as state. It is tempting, but PlayButtonAction leaves the group dead for good. If the launch did not bring up a lobby, for instance because VontraManager::Instance() returns null, the back key would then be refused forever on an opaque screen. The player can quit from that state today, and that has to survive.

For the same reason leaving is cleared as soon as the cover is opaque, just before the follow-up runs. Once the lobby has launched, whether the home screen may use the back key is probably settled by the platform's own screen state, as it is now. If nothing launched, the key can still quit. Clearing after the follow-up would also work in the ordinary case, but clearing first keeps the order simple, whatever the follow-up does.

BeginLeaving is the single gate. It refuses when a departure is already running; otherwise it sets the flag, stops the routine that is still waiting to bring the play button in, and turns the home controls off. Stopping that routine matters when the back key comes within the first 0.3 s of AnimateHome: today the button starts to pop up, with its sound, in the middle of the quit fade. I kill the growing tween only in PlayButtonAction, because on the quit path a half-grown button that freezes would look worse than one that finishes growing under the cover.

Killing the tween is safe for the flow because the growth has no OnComplete, and Tween documents that a killed tween never runs that callback. The shrink is the one that carries the departure forward through OnComplete. It is stored in the same playTween slot, and nothing kills it later, because the only Kill sits behind BeginLeaving, which refuses during a departure.

OpenSettings and OpenTutorial also return early while the screen is being left. Dead controls should already stop a new touch, but I cannot be sure from here that both buttons sit under canvasGroup, nor how a finger that was already down is treated. A panel fading in under a closing cover would be wrong in any case. Outside a departure both behave as before, so the layout test that calls OpenSettings gets the same panel.

The music fade currently sits inside the play path. Quitting covers the screen over the same 0.2 s but leaves the music at full volume until the application ends, which sounds like a cut. I move the fade into FadeOutThen, so both ways out share it, and let one constant set the length of both fades so that they stay in step. It still changes only the source's volume and does not write the stored MusicOn setting. A scene without a cover still runs the follow-up at once.

A test should press play, send Escape at 0.25 s, and expect the lobby to open with no quit after another 0.3 s. The reverse case, Escape and then PlayButtonAction, should quit and never launch. Another should call PlayButtonAction shortly after the button starts growing and expect its scale to be 0 at the handover. A last pair should check that the music volume reaches 0 on the quit path with MusicOn unchanged, and that a fresh home screen still answers the back key.

@@ -4,7 +4,8 @@
  * the play button popping up. Update polls touches and the back key, and tells what is open by
  * whether a canvas group or the tutorial button still takes touches, so those flags are state as
  * much as input settings. The sound and music switches store their setting at once and change the
- * volume of the audio sources directly.
+ * volume of the audio sources directly. There are two ways out, the play button and the back key;
+ * the first one taken stands, and HomeVisit remembers it until the cover is opaque.
  */
 #include "screens/HomeScreenManager.h"
 
@@ -31,6 +32,10 @@
 // Degrees the splash logo is turned by while scaled to nothing, so that it swings upright as it
 // grows.
 constexpr float kHiddenAngle = -30.0f;
+// Real seconds the pressed play button takes to shrink away before the cover starts to close.
+constexpr float kPlayShrink = 0.15f;
+// Real seconds the cover takes to close on either way out; the music fades over the same time.
+constexpr float kLeaveFade = 0.2f;
 
 // Sets both flags together: TakesTouches reads only blocksRaycasts, so the two must not drift
 // apart.
@@ -48,6 +53,55 @@
 struct LaunchState {
     bool splashShown = false;
 };
+
+// One visit of the home screen. An engine service like LaunchState, but it belongs to a single
+// component: VisitOf starts it afresh for the next one.
+struct HomeVisit {
+    Ref<HomeScreenManager> home;  // whose visit this is
+    // Set by the press that leaves, cleared once the cover is opaque. While it is set, no second
+    // way out can be taken.
+    bool leaving = false;
+    RoutineHandle homeRoutine;  // the routine that brings the play button in
+    Tween playTween;            // the play button's scale, growing in or shrinking away
+};
+
+HomeVisit& VisitOf(HomeScreenManager& home) {
+    HomeVisit& visit = Engine::Get().Service<HomeVisit>();
+    // The reference of a destroyed home screen reads as null, so its state is never taken over.
+    if (visit.home.get() != &home) {
+        visit = HomeVisit{};
+        visit.home = Ref<HomeScreenManager>(&home);
+    }
+    return visit;
+}
+
+bool IsLeaving(HomeScreenManager& home) {
+    return VisitOf(home).leaving;
+}
+
+// Claims the way out for the caller; false when the screen is being left already, and then the
+// caller must do nothing.
+bool BeginLeaving(HomeScreenManager& home) {
+    HomeVisit& visit = VisitOf(home);
+    if (visit.leaving) return false;
+    visit.leaving = true;
+    // A play button that has not appeared yet stays away. One that is already growing is left to
+    // the caller.
+    home.StopRoutine(visit.homeRoutine);
+    TakeTouches(home.canvasGroup.get(), false);
+    return true;
+}
+
+// Takes the music down beside the closing cover. Only the volume changes: the stored MusicOn
+// setting is left alone.
+void FadeMusicOut(HomeScreenManager& home) {
+    AudioSource* music = home.bgmSource.get();
+    if (!music) return;
+    Ref<AudioSource> source(music);
+    Tweens::Value(home.entity(), music->volume(), 0.0f, kLeaveFade, [source](float v) {
+        if (AudioSource* s = source.get()) s->SetVolume(v);
+    }).SetUpdate(true);
+}
 
 void PlaySplash() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySplash();
@@ -68,7 +122,7 @@
     } else {
         // No routine fades the cover on this path, so it has to go at once.
         HideSplash();
-        StartRoutine(AnimateHome());
+        VisitOf(*this).homeRoutine = StartRoutine(AnimateHome());
     }
     if (QuadRenderer* sky = skyboxRend.get()) skyboxMaterial = &sky->material();
 
@@ -137,27 +191,23 @@
     }
     // A cover that is still fading counts as up, so a press just after a skip does not quit.
     if (TakesTouches(splashCanvasGroup.get())) return;
+    // The key does nothing while the play button's departure, or an earlier press of the key, is
+    // still closing the cover.
+    if (!BeginLeaving(*this)) return;
     FadeOutThen([] { System::Quit(); });
 }
 
 void HomeScreenManager::PlayButtonAction() {
-    // The controls go dead first, so a second press cannot start another departure. The shrink
-    // takes 0.15 s and the fade 0.2 s, so the lobby opens after about 0.35 s.
-    TakeTouches(canvasGroup.get(), false);
+    // The way out is claimed first, so neither a second press nor the back key can start another
+    // departure. The shrink takes 0.15 s and the fade 0.2 s, so the lobby opens after about
+    // 0.35 s.
+    if (!BeginLeaving(*this)) return;
     PlaySplash();
     Transform* play = playButtonTrans.get();
     Ref<HomeScreenManager> self(this);
     auto leave = [self] {
         if (!self) return;
-        // The lobby brings its own music: this one bows out with the picture.
-        if (AudioSource* music = self->bgmSource.get()) {
-            Ref<AudioSource> source(music);
-            // Runs beside the cover's fade over the same 0.2 s, and leaves the stored MusicOn
-            // setting alone.
-            Tweens::Value(self->entity(), music->volume(), 0.0f, 0.2f, [source](float v) {
-                if (AudioSource* s = source.get()) s->SetVolume(v);
-            }).SetUpdate(true);
-        }
+        // The lobby brings its own music: FadeOutThen lets this one bow out with the picture.
         self->FadeOutThen([] {
             if (VontraManager* vontra = VontraManager::Instance()) vontra->LaunchVontra();
         });
@@ -167,7 +217,14 @@
         leave();
         return;
     }
-    Tweens::Scale(*play, 0.0f, 0.15f).SetEase(Ease::InBack).SetUpdate(true).OnComplete(leave);
+    // A button pressed while it still pops in would be brought back to full size by the longer
+    // growing tween, so that one ends here and the shrink starts from the scale reached.
+    Tween& playTween = VisitOf(*this).playTween;
+    playTween.Kill();
+    playTween = Tweens::Scale(*play, 0.0f, kPlayShrink)
+                    .SetEase(Ease::InBack)
+                    .SetUpdate(true)
+                    .OnComplete(leave);
 }
 
 void HomeScreenManager::ToggleSound() {
@@ -202,6 +259,8 @@
 }
 
 void HomeScreenManager::OpenSettings() {
+    // No panel comes up under a closing cover.
+    if (IsLeaving(*this)) return;
     CanvasGroup* settings = settingsCanvasGroup.get();
     if (!settings) return;
     // Touches are taken before the fade has finished, so the back key can close the panel from its
@@ -236,7 +295,8 @@
 }
 
 void HomeScreenManager::OpenTutorial() {
-    if (!tutorialTemplate) return;
+    // As with the settings, nothing opens on a screen that is being left.
+    if (!tutorialTemplate || IsLeaving(*this)) return;
     // One overlay at a time: a second press before the button went inert adds nothing.
     if (openTutorial) return;
     // A root of the home scene, the active one.
@@ -334,7 +394,7 @@
             TakeTouches(ref.get(), false);
         });
     }
-    StartRoutine(AnimateHome());
+    VisitOf(*this).homeRoutine = StartRoutine(AnimateHome());
 }
 
 void HomeScreenManager::SkipSplash() {
@@ -361,21 +421,34 @@
     // Longer than the 0.2 s fade of a skipped splash, so after a skip the button pops up on a
     // clear screen.
     co_await WaitForSecondsRealtime{0.3f};
+    // BeginLeaving stops this routine, so a back key pressed during the wait keeps the button and
+    // its sound out of the closing fade. The tween is kept for a press that comes while the
+    // button is still growing.
     if (Transform* play = playButtonTrans.get())
-        Tweens::Scale(*play, 1.0f, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
+        VisitOf(*this).playTween =
+            Tweens::Scale(*play, 1.0f, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
     PlaySplash();
 }
 
-// Runs done once the cover is opaque, or at once where the scene has no cover, so quitting and
+// The common end of both ways out, called once BeginLeaving has granted one. Fades the music and
+// runs done once the cover is opaque, or at once where the scene has no cover, so quitting and
 // leaving work either way. The cover stays active and opaque afterwards.
 void HomeScreenManager::FadeOutThen(std::function<void()> done) {
+    FadeMusicOut(*this);
+    Ref<HomeScreenManager> self(this);
+    auto finish = [self, next = std::move(done)] {
+        // The departure is over before next runs. Should no lobby come up, the back key can
+        // still quit from the covered screen.
+        if (HomeScreenManager* home = self.get()) VisitOf(*home).leaving = false;
+        next();
+    };
     Image* cover = fade.get();
     if (!cover) {
-        done();
+        finish();
         return;
     }
     cover->entity().SetActive(true);
-    Tweens::Alpha(*cover, 1.0f, 0.2f).SetUpdate(true).OnComplete(std::move(done));
+    Tweens::Alpha(*cover, 1.0f, kLeaveFade).SetUpdate(true).OnComplete(std::move(finish));
 }
 
 // On shows the icon at 1.0 and the off mark at 0; off shows the icon at 0.5 and the mark at 1.0.
